FixedDecimals accepts a number of decimals, but a negative count is silently treated as zero: 1250 with -2 decimals comes out as "1250". Spreadsheet users expect a negative count to round to tens, hundreds and so on, and large figures are easier to read that way. Negative counts should give the value rounded to that power of ten, written as a whole number. Rounding should be correct from the exact binary value, with a tie going to the even digit, as the function already promises for decimals. Results for counts of zero and above must stay as they are.

FixedDecimals starts by clamping decimals to the range 0 to 400, then sizes a buffer and lets snprintf print the value with that many decimals. A negative count is therefore not rejected; it is turned into 0. The caller asks for rounding to hundreds and gets rounding to ones, and nothing in the result shows that the request was ignored.

The header describes counts from 0 to 400, so negative counts lie outside the documented range and are free to take on a meaning. The natural one is the spreadsheet convention: -1 rounds to tens, -2 to hundreds. The notebook's CSV code passes a decimals variable to this function, so it would gain the feature without a new signature. I still have to check that it does not use a negative number as a marker and count on getting whole numbers back, because that output would change.

The short solution would be to divide by a power of ten, print with no decimals and append zeros. I reject it because the division itself rounds: the quotient can land on a tie that the original value does not have. The function promises rounding from the exact binary value, so the decision has to be made on exact digits. printf already supplies those for a whole number, so I let FixedDecimals print the integer part with 0 decimals and do the remaining rounding on that text.

Printing the value itself with 0 decimals and then rounding the text would also be wrong, because it rounds twice. For 250.25 the text is "250", which looks like a tie between 200 and 300, and the even digit would give 200, although the value is above the midpoint. I therefore take std::trunc of the magnitude, which is exact, and separately remember whether a nonzero fraction was cut off. That flag is enough, because a fraction only matters when the dropped integer digits look like exactly one half.

RoundsUp makes the decision from the first dropped digit. Anything other than '5' settles it at once. After a '5', a nonzero digit further on or a fraction means more than a half, so the result goes up. Otherwise it is a true tie, and the result goes up only when the last kept digit is odd.

RoundedWhole splits the digits, applies that decision and appends the zeros. For the step up I reuse Neighbour with a step of 1 instead of writing a second carry loop. An empty result from it means that the kept digits are all nines, and the answer is then a 1 followed by as many zeros as there were kept digits. That is how 996 with -1 becomes "1000": the kept "99" turns into "100" and one zero follows.

Two inputs show the difference. FixedDecimals(1250.0, -2) returns "1250" today because of the clamp. With the change, the dropped digits are "50", there is no fraction, and the kept digit before them is the even 2, so the result is "1200". FixedDecimals(250.25, -2) returns "250" today. With the change, the fraction breaks the apparent tie and the result is "300".

Small values need care, since there may be fewer digits than places to drop. RoundedWhole pads with leading zeros until one digit stays in front, so 7 with -2 is treated as "007" and gives "0", while 50 with -2 is a tie after an even 0 and also gives "0". A zero result returns without appended zeros, so it never reads "000". The sign is put back from signbit, which means -3 with -1 gives "-0". I keep that sign on purpose, because printf likewise prints the sign of a negative value that rounds to zero.

The lower bound of the clamp becomes -309. The largest double is about 1.8 × 10^308, which is less than half of 10^309, so every finite value already rounds to zero at that place and a lower count cannot change anything. Clamping before the sign flip also keeps -decimals from overflowing for the smallest int. The upper bound remains 400, and counts of 0 and above skip the new branch, so they reach the same buffer and the same snprintf call as before.

A test should pin down both examples above, the carry in 996, a tie after an odd digit such as 1350 with -2 giving "1400", the values shorter than the dropped places, a negative value, and a very low count giving "0". It should also compare 250 with 250.25 at -2, since that pair fails if the fraction is ever forgotten. The header comment still speaks of 0 to 400 and should be extended separately, so that callers learn what a negative count means.

@@ -1,5 +1,7 @@
 // Decimal conversions through the C library's printf and strtod, kept clear of its locale: the
 // text handed to strtod never holds a decimal point, and the point printf writes is replaced.
+// Rounding to tens, hundreds and beyond, which printf lacks, is done here on the exact integer
+// digits it writes.
 #include "model/DecimalText.h"
 
 #include <algorithm>
@@ -14,6 +16,15 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// Whether the digits of a whole number from index `at` (1 or more) on round the digits before
+/// them up: more than a half does, and an exact half does after an odd digit. `fraction` tells
+/// that a nonzero fraction follows the last digit.
+bool RoundsUp(const std::string& digits, std::size_t at, bool fraction) {
+    if (digits[at] != '5') return digits[at] > '5';
+    if (fraction || digits.find_first_not_of('0', at + 1) != std::string::npos) return true;
+    return (digits[at - 1] - '0') % 2 != 0;
 }
 
 /// The double nearest to 0.digits × 10^exponent, for significant digits without leading zeros;
@@ -43,6 +54,24 @@
     digits[i - 1] = static_cast<char>(digits[i - 1] + step);
     if (digits[0] == '0') return {};
     return digits;
+}
+
+/// The digits of a whole number rounded to a multiple of 10^places (1 or more), a tie to the even
+/// digit; "0" when nothing is left. `fraction` tells that a nonzero fraction was cut off behind
+/// the digits.
+std::string RoundedWhole(std::string digits, std::size_t places, bool fraction) {
+    // One digit has to stay in front of the dropped ones, if only a zero.
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    const std::size_t keptDigits = digits.size() - places;
+    std::string kept = digits.substr(0, keptDigits);
+    if (RoundsUp(digits, keptDigits, fraction)) {
+        kept = Neighbour(kept, 1);
+        // Nothing but nines: the carry adds a digit.
+        if (kept.empty()) kept = "1" + std::string(keptDigits, '0');
+    }
+    if (kept == "0") return kept;
+    return kept + std::string(places, '0');
 }
 
 /// The printf output of a number with its locale's point (any bytes that are not digits between
@@ -181,7 +210,17 @@
 }
 
 std::string FixedDecimals(double value, int decimals) {
-    decimals = std::clamp(decimals, 0, 400);
+    // Every double is less than half of 10^309: rounded to that place, all of them are zero.
+    decimals = std::clamp(decimals, -309, 400);
+    if (decimals < 0) {
+        // Negative decimals round to tens, hundreds and so on. The integer part is exact, and
+        // the fraction only has to be remembered: rounding it first would make false ties.
+        const double magnitude = std::fabs(value);
+        const double whole = std::trunc(magnitude);
+        const std::string text = RoundedWhole(
+            FixedDecimals(whole, 0), static_cast<std::size_t>(-decimals), whole != magnitude);
+        return std::signbit(value) ? "-" + text : text;
+    }
     // At most 309 integer digits, the point, the decimals and the sign.
     std::vector<char> buffer(static_cast<std::size_t>(decimals) + 320);
     std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
